jpegbench always times every read that suits a file, or all three writes with --encode. Someone tuning one path, such as the region read or progressive writing, has to wait for measurements they do not need.

Add an option --only NAME, which may be repeated, to time just the reads or writes with the labels the tables print. Without it, everything is timed as today. A name that does not belong to the chosen table should end the program with status 2 and list the valid names. If no chosen read gives a time, say so in place of the decoding summary. Describe the option in --help.

The decoding loop goes through a fixed list of five modes for each file: full, to RGB, 1/2, 1/8 and region. The only things that drop a mode are properties of the file. The region mode needs a large enough image, and "to RGB" applies only to grey files. The encoding loop is just as fixed, with standard, optimised and progressive writes for each picture. Nothing the user passes can narrow either list.

That is awkward for the work this tool exists for. When I change one routine, I want to run the measurement that exercises it many times, often with a high --repeat value. Today, raising the repeat count raises the cost of all the other measurements too. Passing fewer files does not help, because the cost I want to avoid lies within each file.

The labels are the natural way to choose. They are already in both lists, they are what the tables print, and the user has seen them in earlier output. So I add --only NAME and let it be given several times. I prefer repetition to a comma-separated list because it needs no splitting code. The one label with a space, "to RGB", has to be quoted in the shell either way.

The alternative is one switch per measurement, such as a flag for the region and another for progressive writes. That would need eight flags, and each would make sense in only one of the two tables. One option that takes a label covers both tables.

The chosen names go into g_only, a global beside the helper that reads it. The program already keeps its clock choice in a global, g_wall_clock, so this follows an existing habit. It also leaves the signature of encode_table alone. The helper chosen returns true when g_only is empty or contains the label. A run without the option therefore passes the new test for every label and goes on to the tests that follow it.

Both loops apply the test at the top of the body, before any timing. In the decoding loop it comes before the checks on region size and grey files, and those checks still apply afterwards. Asking for region on a small image therefore does not force a region that does not fit. It simply yields no row for that file.

Take a large colour photograph and the arguments --only region. Today --only is not a known option, so the run is refused, and the nearest thing available is the full run, which gives four rows for the file: full, 1/2, 1/8 and region. With the option, g_only holds "region", chosen returns false for the other labels, and just the region row is measured and printed. With --encode --only progressive, each picture gets one row where it gets three today.

A misspelt name must not pass silently. With --only regoin, every mode would be skipped and the user would get an empty table with no explanation. So check_only compares each name with the labels of the table that will run and prints the first one it does not find, together with the valid names. The program then returns 2, as it does when no files are given. For this example the message is: jpegbench: no read is called 'regoin' (known: full, to RGB, 1/2, 1/8, region).

The check has to wait until all the arguments are parsed. Options may probably come in any order, so --only progressive can stand before --encode, and at that point the parser does not yet know which table is meant. Running the check after the loop means the order does not matter. It also means that --encode --only region is refused, because region is a read and not a write. It comes before the processor line is printed, so a refused run has nothing on standard output from that point.

In the parser, --only takes the next argument as its value under the same i + 1 < argc condition as --repeat. A trailing --only therefore falls through to the unknown-option branch, and the comment there has to name it as well. If someone writes --only --encode, the second word is taken as the name. As long as a file is given too, check_only then rejects it and prints it in the message, so the mistake is easy to see.

One case remains where every name is valid and there is still no result: for example "to RGB" with only colour files, or region with only small images. The line that introduces the CPU-time ratios would then stand above no ratios at all. When g_only is not empty and ratios is empty, I print that none of the chosen reads gave a time on any file, and return 0. The wording also holds when the chosen read was tried and failed. I require g_only to be non-empty so that runs without the option end exactly as they do now.

One cost is that check_only writes the labels out again, so someone who adds a mode or a write kind must add its label there too. The comment above the function says so. Tests should pin down that a run without --only prints the same rows as before, that two --only options give both rows in the table's own order, and that a read name combined with --encode returns 2. They should also cover "to RGB" on a colour file, which should end with the sentence about no time and not with a summary heading.

@@ -313,6 +313,36 @@
   return seconds;
 }
 
+// ---- choosing what to time --------------------------------------------------------
+
+// The names given with --only, in the order given; empty when everything is to be timed.
+std::vector<std::string> g_only;
+
+// Whether the read or write with this label is to be timed.
+bool chosen(const char* label) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), label) != g_only.end();
+}
+
+// Checks the names given with --only against the labels of the table that will run, and reports
+// the first one that is not among them. A new read or write needs its label here too.
+bool check_only(bool encoding) {
+  const std::vector<const char*> labels =
+      encoding ? std::vector<const char*>{"standard", "optimised", "progressive"}
+               : std::vector<const char*>{"full", "to RGB", "1/2", "1/8", "region"};
+  for (const std::string& name : g_only) {
+    if (std::find(labels.begin(), labels.end(), name) != labels.end()) continue;
+    std::string known;
+    for (const char* label : labels) {
+      known += known.empty() ? "" : ", ";
+      known += label;
+    }
+    std::fprintf(stderr, "jpegbench: no %s is called '%s' (known: %s)\n",
+                 encoding ? "write" : "read", name.c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The geometric mean of ratios, and the lowest.
 double geometric_mean(const std::vector<double>& values, double* lowest) {
   // Averaging logarithms gives the nth root of the product without forming the product: ratios 2
@@ -358,6 +388,7 @@
     for (const Kind& k :
          {Kind{"standard", WriteKind::Standard}, Kind{"optimised", WriteKind::Optimised},
           Kind{"progressive", WriteKind::Progressive}}) {
+      if (!chosen(k.label)) continue;
       double best_ours = 1e30, best_peer = 1e30, wall_ours = 1e30, wall_peer = 1e30;
       size_t ours_size = 0, peer_size = 0;
       // The two encoders take turns within each repetition, so a slow spell of the machine affects
@@ -435,7 +466,7 @@
 void usage() {
   // Printed only for --help; puts adds the final newline.
   std::puts(
-      "Usage: jpegbench [--repeat N] [--threads N] [--encode] FILE...\n"
+      "Usage: jpegbench [--repeat N] [--threads N] [--only NAME]... [--encode] FILE...\n"
       "       jpegbench --version\n"
       "Decodes each JPEG file from memory with jpegcodec and with libjpeg-turbo\n"
       "(accurate transform, plain upsampling, RGB or grey), alternating the two,\n"
@@ -461,7 +492,14 @@
       "progressive file, with the time, the ratio and each file's size, and\n"
       "with --threads N the wall-clock times and ratios of jpegcodec with up\n"
       "to N threads against libjpeg-turbo's one; then each write's geometric\n"
-      "mean and lowest ratio.");
+      "mean and lowest ratio.\n"
+      "\n"
+      "With --only NAME, just the read of that name is timed: full, \"to RGB\",\n"
+      "1/2, 1/8 or region, as the tables print them; with --encode, just the\n"
+      "write of that name: standard, optimised or progressive. Give --only\n"
+      "several times to choose several. A read that does not suit a file (a\n"
+      "region of a small image, \"to RGB\" of a colour file) is still left out.\n"
+      "A name that is not in the table asked for is an error.");
 }
 
 }  // namespace
@@ -474,9 +512,12 @@
   bool encoding = false;
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --repeat or --threads without a value falls through to the unknown-option branch,
-    // since it starts with '-'.
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+    // A trailing --only, --repeat or --threads without a value falls through to the unknown-option
+    // branch, since it starts with '-'.
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      // The name is checked after the loop, because --encode may still follow.
+      g_only.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, so such a --repeat value becomes 1 run.
       // --threads is held between 1 and 1024 the same way.
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -511,6 +552,7 @@
     std::fputs("jpegbench: no files (try --help)\n", stderr);
     return 2;
   }
+  if (!check_only(encoding)) return 2;
   // The processor kind is printed as its enum number.
   std::printf("processor kind %d; variants installed: %s\n", static_cast<int>(classify_cpu()),
               installed_variants().c_str());
@@ -574,6 +616,7 @@
     for (const Mode& mode : {Mode{"full", 1, false, false}, Mode{"to RGB", 1, false, true},
                              Mode{"1/2", 2, false, false}, Mode{"1/8", 8, false, false},
                              Mode{"region", 1, true, false}}) {
+      if (!chosen(mode.label)) continue;
       // The region mode needs a large enough image, and "to RGB" applies only to grey files, which
       // it decodes to three channels.
       if (mode.region && !region_fits) continue;
@@ -638,6 +681,11 @@
       ratios[std::string(in.kind) + "|" + mode.label].push_back(best_peer / best_ours);
     }
   }
+  // The reads chosen with --only may suit none of the files; there is then nothing to summarise.
+  if (!g_only.empty() && ratios.empty()) {
+    std::puts("\nNone of the chosen reads gave a time on any file.");
+    return 0;
+  }
   std::printf("\nCPU time of one thread, ratio libjpeg-turbo / jpegcodec:");
   print_classes(ratios);
   // The wall-clock table appears only with --threads above 1, when wall_ratios has been filled.
